When closing the main window brings up a question, the watch asks that question to close once and never looks at it again. If the question ignores the request, the program's nested loop keeps running and the test hangs, with nothing to say which question is responsible. We want a question that stays open to be given a few more chances to close. If it still stands, the test should fail with a message naming its title, picture the screen, and take the question away so the run can go on. Questions that close when asked must behave as they do today.

The watch deals with a question over several passes of `look()`: once the question has been read, it calls `TestSupport::askToClose` and inserts the window into `m_Known`. That insertion is there for a good reason, since a closing window may stay listed for a moment and should not be read a second time. The cost is that the watch loses all interest in the window at that point. Nothing checks afterwards that the window has really gone.

If the question ignores the request, the consequence follows from `waitForEnd()`. The loop there tests its 60-second deadline only between calls of `Fl::wait(0.02)`. When the close request arrives, the program handles it inside one of those calls, and a question it asks runs a nested loop of its own. Until that nested loop ends, the call does not return, so the deadline is never tested again. The 60 seconds therefore limit how long the request may take to arrive, not how long a question may stay.

Take a main window with id 3 and a question with id 7, so the stacking is {3, 7}. Under the present code, 7 is read, asked to close once and put into `m_Known`. If it ignores the request, every later pass still finds {3, 7}, but 7 is now known and `question` stays `None`. The timeout keeps firing every 0.05 seconds and does nothing useful, while the test waits for good.

The place to fix this is the timeout callback, because it is the part of the watch that still runs at regular intervals while the nested loop holds the program. A stricter condition in `waitForEnd()` would not help, since that condition is not evaluated during the hang. I add a comment beside the loop saying so, because the 60-second figure otherwise looks like a limit on the whole wait.

So the watch keeps a record of each question it asks to close: the window, the time of the last request and the number of requests. On a later pass, if the window manager no longer lists the window, the record is dropped. If the window is still listed after `CLOSE_PATIENCE`, it is asked again. After `CLOSE_REQUESTS` requests in all, the watch reports a failure, takes a screenshot and hides the window.

I choose three seconds and three requests. For window 7 this gives a first request at time zero, a second just after 3 seconds, a third just after 6 seconds, and the failure with the forced hide just after 9 seconds. That is generous for a window manager on a busy machine and still short beside the 60 seconds allowed for the request's arrival. Repeating the request also covers a question that happens to miss the first one.

With a question that behaves, the stacking goes from {3, 7} to {3} shortly after the first request. The next pass finds that `levelOf` gives -1 for window 7, drops the record and returns. No second request is sent, no failure is added and `m_Seen` is not touched. Existing tests should therefore get the same result, since the extra work is one lookup in a list that `look()` has already fetched.

I decide whether a window has gone from the stacking rather than from FLTK's own window list. The stacking is what this watch already uses to recognise a question, so both ends of a question's life are judged by the same source. It also needs no further round trip to the X server. A window that FLTK has already hidden but that is still listed for an instant costs nothing, because the patience is far longer than that instant.

One question can bring up another, for instance a confirmation opened when the first is asked to close. A single remembered window would then be overwritten by the second, and the first could hold the program unnoticed. I therefore keep a vector and only press its last element, which is the most recently asked and probably the one in front. When that one goes, the time of the one beneath starts again, so it is not blamed for the time it spent waiting behind the other.

For the same reason, asked questions are pressed only when `question` is `None`. While an unread question stands on the screen, it is being given its settling time and its raises, and closing an older window underneath it would disturb that reading. Once the new question has been read and asked to close, it becomes the last record and the pressing resumes with it.

Hiding needs the FLTK window, whereas the watch holds only an X id. I walk `Fl::first_window()` and `Fl::next_window()` and compare `fl_xid`, and I call `hide()` on the match. A nested loop that runs while its window is shown should then end. This is how FLTK's own questions probably wait, and how the program's question waits still has to be checked. I considered aborting the process, but that would lose the checks that follow and the clean-up.

The failure is added with `ADD_FAILURE()`, so it is recorded but does not leave the callback, and the hide still takes place. The message gives the title read through `TestSupport::windowName` and the number of requests. The title and the screenshot must both be taken before the window is hidden. The screenshot gets the given name with "-still-open" appended, so it does not replace the picture taken when the question was first read.

Just before the forced hide the record is dropped at once rather than when the stacking catches up. Otherwise a window that FLTK could not find would be reported again and again by the same callback. The window remains in `m_Known`, so it is not taken for a new question while it is still listed. What the program does after the hide is its own affair, and the test already carries a failure by then.

A test for this should use a question whose window callback ignores the close request, and expect a non-fatal failure with its title and a return from the watch after about nine seconds plus the reading time. A second case should have a question that ignores one request and obeys the next, and expect no failure at all. The present tests with ordinary questions already cover the path where the first request is enough, and they should take no longer than before.

@@ -3,7 +3,9 @@
  * second connection reads the window manager's stacking and sends raise, activate and close
  * requests. Waits turn the FLTK loop until a state is seen or a deadline passes. A question asked
  * on closing holds the program in a nested loop, so it is watched from an FLTK timeout, which
- * keeps firing there. The watch must be in place before the close request is sent.
+ * keeps firing there. The watch must be in place before the close request is sent. A question that
+ * does not close when asked would keep that nested loop, and the test with it, turning for good: it
+ * is asked again, then reported as a failure and hidden.
  */
 #include "foundation/widgets/FltkTestSupport.h"
 #include "screens/editors/dataserver/C_OrventaTavrellDataIhm.h"
@@ -168,9 +170,15 @@
 
 namespace
 {
+// How long a question may stay listed after a close request before it is pressed further, and how
+// many requests it gets in all before it is hidden.
+constexpr std::chrono::seconds CLOSE_PATIENCE(3);
+constexpr int CLOSE_REQUESTS = 3;
+
 // Watches for a question while a close request on the main window is
 // handled: the request's arrival is seen by the program's own X event
-// handling, the question in the window manager's stacking.
+// handling, the question in the window manager's stacking. A question that
+// stays open after CLOSE_REQUESTS requests fails the test and is hidden.
 class QuestionWatch
 {
 public:
@@ -196,10 +204,13 @@
     QuestionWatch& operator=(const QuestionWatch&) = delete;
 
     // Turns the loop until the close request has reached the program and the
-    // program is done with it (a question it asked answered): the loop that
+    // program is done with it (a question it asked answered, or hidden
+    // because it did not close when asked): the loop that
     // took the request returns once the program has handled it.
     QuestionSeen waitForEnd()
     {
+        // The deadline is for the request's arrival only: a question holds the program inside
+        // Fl::wait(), where this condition is not tested. There look() limits the time.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
         while (!m_RequestArrived && Clock::now() < end)
             Fl::wait(0.02);
@@ -233,6 +244,9 @@
             if (m_Known.count(window) == 0)
                 question = window;
         const Clock::time_point now = Clock::now();
+        // A question not read yet goes first: nothing is closed under it meanwhile.
+        if (question == None)
+            pressLastAsked(stacking, now);
         if (question != None && m_ListedAt == Clock::time_point())
             m_ListedAt = now;
         // Counted from the first sight of the question, to let the window manager place it before
@@ -261,6 +275,7 @@
             else
             {
                 TestSupport::askToClose(m_Program.reader(), question);
+                m_Asked.push_back({question, now, 1});
                 // Known from now on, so that the closing window is not read again while still
                 // listed; the reset lets a following question go through the same raises.
                 m_Known.insert(question);
@@ -270,6 +285,61 @@
         }
         Fl::repeat_timeout(0.05, &QuestionWatch::look, this);
     }
+
+    // Follows the question last asked to close until the window manager lists it no more: asks it
+    // again when it stays, and in the end reports and hides it. Those asked before it wait their
+    // turn, for it probably stands in front of them.
+    void pressLastAsked(const std::vector<Window>& stacking, Clock::time_point now)
+    {
+        while (!m_Asked.empty() && levelOf(stacking, m_Asked.back().m_Window) < 0)
+            dropLastAsked(now);
+        if (m_Asked.empty() || now - m_Asked.back().m_LastAsked <= CLOSE_PATIENCE)
+            return;
+        AskedToClose& asked = m_Asked.back();
+        if (asked.m_Requests < CLOSE_REQUESTS)
+        {
+            TestSupport::askToClose(m_Program.reader(), asked.m_Window);
+            asked.m_LastAsked = now;
+            ++asked.m_Requests;
+            return;
+        }
+        // Named and pictured while it still stands.
+        const Window stuck = asked.m_Window;
+        ADD_FAILURE() << "the question \"" << TestSupport::windowName(m_Program.reader(), stuck)
+                      << "\" still open after " << CLOSE_REQUESTS << " close requests";
+        TestSupport::writeScreenScreenshot(m_Screenshot + "-still-open");
+        // Dropped at once, so that it is reported a single time.
+        dropLastAsked(now);
+        hideWindow(stuck);
+    }
+
+    // The question beneath gets its full time from now on: it may have been unable to close while
+    // the one dropped was there.
+    void dropLastAsked(Clock::time_point now)
+    {
+        m_Asked.pop_back();
+        if (!m_Asked.empty())
+            m_Asked.back().m_LastAsked = now;
+    }
+
+    // Hides the program's window of that X id, so that a loop waiting for it to go can end.
+    static void hideWindow(Window id)
+    {
+        for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
+            if (fl_xid(window) == id)
+            {
+                window->hide();
+                return;
+            }
+    }
+
+    // A question asked to close and not yet seen gone.
+    struct AskedToClose
+    {
+        Window m_Window;
+        Clock::time_point m_LastAsked;
+        int m_Requests;
+    };
 
     ProgramUnderWindowManager& m_Program;
     std::string m_Screenshot;
@@ -280,6 +350,7 @@
     std::set<Window> m_Known;
     Clock::time_point m_ListedAt;
     QuestionSeen m_Seen;
+    std::vector<AskedToClose> m_Asked; // in the order asked, the latest at the back
     bool m_RequestArrived = false;
 };
 } // namespace
